The protocol transcript test hands each step's bytes to the virtual unit in a single write. A serial line gives no such guarantee: the same bytes can arrive one at a time, or in pieces that end one command and open the next. A unit that handled commands correctly only when they arrive whole could still pass most of the transcript. The same steps should also be played in short writes, and every step should give the same output bytes and the same record as the single write. A failure should name the step and the write size. The existing transcript text must stay as it is.

The loop over the steps does three things with the unit `u`: it starts the step's fault if there is one, passes all of `s.bytes` to a single `Receive` call, and advances the frames. It then appends the step's name and the string from `Took(u)` to `text`. A command is therefore cut across two `Receive` calls only where the step table itself spreads it over two steps. Everywhere else the test feeds the unit in the most convenient way a host could.

That leaves a gap, because where a write ends is not part of the protocol. `CommandParser` takes one byte at a time and keeps its open command between bytes, so the result should not depend on how the bytes are grouped. Nothing in this loop but the one valve frame that the table splits over two steps would notice if `Receive` came to depend on the grouping, for example by resetting the parser at the end of a call.

Take the seven bytes 86 10 00 02 00 87 06. With a pump frame of five bytes and a valve frame of two, they hold two complete commands. Today they arrive in one `Receive`, and a unit that forgot its open command after each call would still count both. In writes of one byte, that faulty unit would complete neither command. In writes of at most three bytes, the pieces are 86 10 00, then 02 00 87, then 06. The middle piece ends the pump frame and opens the valve frame, a boundary that one-byte writes never put inside a single call. These two sizes cover different situations, so I use both.

I could add more split steps to the table instead, but each would need its own stored record and would cover only the cut I happened to choose. Playing the existing steps on further units needs no new expected values, because the unit fed in whole steps is the reference. It also cuts whatever steps are added later. So I build two more units from the same `cfg`, each paired with its write size, and leave the handling of `u` alone. `text` still receives the step name followed by that unit's record, in the same order, so the stored transcript needs no change.

The extra units have to go through the same order as `u`: fault, bytes, frames. A fault started after the bytes would treat the replies differently and make the comparison meaningless. Any random noise and fault damage should agree as well, since the units share one configuration with its seed and advance by the same frames. I take it that the unit draws its random numbers only from that seed, which the stored transcript probably relies on already.

Comparing the records alone is too weak. The string from `Took` is probably a summary, and in a step with many packets a difference in a late one could escape it. I therefore also compare the raw output of each step. `Took` probably removes the output it reports, so the reference bytes have to be copied before it runs on `u`, and each extra unit's output has to be compared before `Took` runs on that unit.

A step can produce thousands of bytes, and printing two such vectors helps nobody. I prefer a short message with the first position where the outputs part and both sizes. If the reference sent f0 f3 and a split unit sent only f0, it reads "outputs part at byte 1; 1 bytes, 2 expected". Equal outputs give an empty string, which is what the check expects. The four-iterator form of `std::mismatch` handles outputs of different length safely. A trace around the checks adds the step's name and the write size.

A step with no bytes needs no special case: the splitting loop makes no `Receive` call, while `u` still gets its call with length zero, and both should leave the unit untouched. The last piece of a step may be shorter than the write size, so its length is bounded by what remains. `std::min` and `std::mismatch` need `<algorithm>`. The comment above the test says that all steps act on one unit, which stops being true, so it has to describe the additional units too.

@@ -3,6 +3,7 @@
 // counts of the host's commands out (tests/sim/golden).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -71,8 +72,28 @@
   return s + "\n";
 }
 
-// All steps act on one unit in the order listed, so each record also shows state left by earlier
-// steps, such as sampling begun by 0x82 until a later 0x83 stops it.
+// A unit that gets each step's bytes in writes of at most `write` bytes (1 or more).
+struct SplitUnit {
+  size_t write;
+  VirtualUnit unit;
+};
+
+void ReceiveSplit(SplitUnit& v, const Bytes& b) {
+  for (size_t i = 0; i < b.size(); i += v.write) v.unit.Receive(b.data() + i, std::min(v.write, b.size() - i));
+}
+
+// Where two outputs part, for the failure message; empty when they are the same.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return {};
+  return "outputs part at byte " + std::to_string(at.first - got.begin()) + "; " + std::to_string(got.size()) +
+         " bytes, " + std::to_string(want.size()) + " expected";
+}
+
+// Each unit goes through all steps in the order listed, so each record also shows state left by
+// earlier steps, such as sampling begun by 0x82 until a later 0x83 stops it. The records come from
+// the unit that gets a step's bytes in one write; the units that get them in short writes must send
+// the same bytes and give the same records.
 TEST(SimProtocol, TranscriptMatchesTheGoldenRecords) {
   SubjectConfig cfg;
   cfg.version = {3, 0x7F, 9};
@@ -80,6 +101,9 @@
   // header.
   cfg.stored_coeff = {{{0.0003f, -10.0f}, {0.00031f, -11.0f}, {0.00032f, -12.0f}, {0.00033f, -13.0f}, {}, {}}};
   VirtualUnit u(cfg);
+  // Writes of one byte cut every frame everywhere; writes of three can also end one command and
+  // open the next.
+  SplitUnit splits[] = {{1, VirtualUnit(cfg)}, {3, VirtualUnit(cfg)}};
   // The third set has a negative factor and a NaN offset; the golden header records it as stored
   // this way.
   tagAD_FORCE_CONVERT set[6] = {{0.0003f, -20.5f}, {0.00031f, -9.25f}, {-0.0002f, std::nanf("")},
@@ -129,7 +153,17 @@
     if (s.fault) u.StartFault(*s.fault);
     u.Receive(s.bytes.data(), s.bytes.size());
     u.Advance(s.advance);
-    text += std::string("step ") + s.what + "\n" + Took(u);
+    const Bytes sent = u.Output();  // copied here because Took consumes it
+    const std::string record = Took(u);
+    text += std::string("step ") + s.what + "\n" + record;
+    for (SplitUnit& v : splits) {
+      SCOPED_TRACE(std::string("step ") + s.what + ", writes of at most " + std::to_string(v.write) + " bytes");
+      if (s.fault) v.unit.StartFault(*s.fault);
+      ReceiveSplit(v, s.bytes);
+      v.unit.Advance(s.advance);
+      EXPECT_EQ(FirstDifference(v.unit.Output(), sent), "");
+      EXPECT_EQ(Took(v.unit), record);
+    }
   }
   // The packet layout at the extremes of each field; beyond 24 bits clamped.
   for (const int32_t big : {-8388608, 9000000}) {
